The standalone tests have a gap in the most ordinary use. No test draws a note and then closes the window normally, and none draws into a phrase that was restored from the settings file with another length. A phrase lost on close, or a roll that kept the old columns, could go unnoticed. Please cover both: notes drawn before a normal close must be saved and be there to draw on next time, and notes drawn in the first and last step of a shorter and a longer restored phrase must land there. Start and close the application the same way throughout, on top and with a useful failure message.

The tests already have two ways to run the application, and they do not meet. `session` starts it, takes a picture and closes its window, but it never touches the roll. `start` hands back a running application that `edit` can draw into. The combination a user produces every day, drawing something and then clicking the close button, falls between the two.

The end of the signals test comes closest. It starts the application once more, sends the close request and compares the saved phrase with `expected`. That session draws nothing, though, so the phrase it saves on close is the one it loaded from the settings file. If a close wrote the phrase as it was at startup and dropped the edits made since, that check would still pass.

The second gap is about what the roll shows after a restore. The first test ends by requiring that more than 200 sampled pixels differ between its two pictures. That proves the window looks different, but not that it shows the restored phrase in the right columns. The roll has one column per live step, so a phrase of another length must change where every click lands.

A click is therefore a sharper probe than a picture. If I restore a phrase of a given length, draw in its first and last step and read the settings file afterwards, the saved phrase only matches when the window laid out its columns for that length. The saved phrase is compared as a whole, so a note that lands in a neighbouring step fails twice over: the intended step is unchanged, and another one has moved.

For the lengths I take 13 and 64. The opening phrase is two bars long, that is 32 steps, so one is shorter and the other longer, and 64 is also the most steps a phrase can hold. With `rollWidth` at 1060, the centre of the last of 13 columns lies about 1019 units into the roll. In a roll still showing 32 columns of about 33 units, that point belongs to step 30, not step 12. For 64 steps, step 63 does not exist at all among 32 columns.

13 has a further use: it is not one of the whole-bar lengths that the window names, yet the settings table accepts any length from 1 to 64. The column width is then not a round number, so the last column also exercises the rounding between a click and a step. The centre of the last of 64 columns is about 1052 units in, still comfortably inside the roll.

The phrases themselves start from `tavr::initialMelody()`, with only the length changed before the steps are composed again. I leave scale and range alone on purpose. Composing does not write dormant steps, so with 13 steps the later ones keep their opening degrees, and those stay within the degrees the phrase offers. `writeWithMelody` puts the phrase into an existing settings file, which is why the test first runs one plain `session` to have such a file.

For the ordinary close, one session draws at steps 2 and 10, and the next starts from what the first saved and draws at steps 10 and 18. Step 10 appears in both on purpose. `edit` moves a step up by three degrees, wrapping at the number of degrees, so a note at degree 5 of 14 goes to 8 in the first session and to 11 in the second. Each session is followed by its own comparison with the settings file, and the first comparison is an assertion, because the second session would mean little after a loss.

Both tests need the same sequence: start, draw at several steps, close, and know which phrase should be left. I put that in one fixture member, `drawingSession`, which returns the expected phrase. If no window appears, `start` has already recorded a failure, and the member returns the phrase it was given without sending clicks to a window that is not there. The steps are passed as a `std::vector<int>`, a container this file already uses.

I could write these tests with `start`, `askToClose` and `wait` spelled out each time, but the file already shows what that leads to. `session` reports the log and, for a process that hangs, the stacks of its threads, whereas the last close in the signals test is a bare comparison of `wait(20000)` with 0. When that one fails, it prints -1 for a process that is still running and nothing about why. A single `closeWindow` gives every ordinary close the fuller message, with the same limit of 20000 ms and the same required status of 0.

With that in place, `session` has no reason to keep its own copy of the launch. It can call `start`, return an empty image when there is no window, take the screenshot and close. The two launches already wait the same 30000 ms for the window and sleep the same 1500 ms afterwards. They differ in two respects: `session` inherits the display while `start` names it, and `session` raises the window while `start` does not. A short overload of `start` passes on the name from `DISPLAY`, so the application opens on the same display as before.

The raise has to move into `start`, not vanish. `session` needs it because the picture is read from the screen, and it has to come before the sleep, so that anything newly uncovered is painted by the time the picture is taken. It also helps the sessions that draw: a click made with the pointer goes to whichever window is topmost at that point, and other tests may show windows on the same display at the same time. The sessions in the signals test therefore get their window raised as well, which changes nothing they check.

Timing deserves a thought, since `edit` waits only until the window's pixels change. With two notes in a row, a late repaint from the first could end the second wait early. That does no harm here: the click and the close request both reach the application as events, so it handles the click first. The two notes are also far apart in the roll, so they should not be taken for a double click.

What the tests pin down is the phrase in the settings file, compared as a whole, after an orderly exit. I deliberately do not compare pictures after drawing, because the pointer is left resting on the roll and any highlight under it would make such a comparison say little. The cost is four more launches that draw and one plain `session`, which seems fair for the path that most users take every time. The comment at the top of the file should mention drawing too, since it is now part of what an ordinary session does.

@@ -1,6 +1,6 @@
 // Starts the built standalone application on the X display the tests run on, as a user would:
-// waits for its window, takes a screenshot, closes the window the way a window manager asks it
-// to, and checks what the application left in its settings file.
+// waits for its window, takes a screenshot, draws notes with the mouse, closes the window the way
+// a window manager asks it to, and checks what the application left in its settings file.
 
 #include "editor/roll_geometry.h"
 #include "editor/scaling.h"
@@ -108,28 +108,11 @@
     // One session: start, wait for the window, take its picture, close it, wait for the exit.
     juce::Image session(const char* name)
     {
-        const juce::File log = home.getChildFile(juce::String(name) + ".log");
-        Spawned app({application.getFullPathName().toStdString()},
-                    {"HOME=" + home.getFullPathName().toStdString(), "XDG_CONFIG_HOME="},
-                    log.getFullPathName().toStdString());
-        EXPECT_TRUE(app.started());
-        const Window w = waitForWindow(display.x, app, "Tavrin VELTO", 30000);
-        if (w == 0)
-        {
-            ADD_FAILURE() << "no window titled \"Tavrin VELTO\" appeared\n" << log.loadFileAsString();
+        const Running r = start(name);
+        if (r.window == 0)
             return {};
-        }
-        // On top (the picture is read from the screen), then time for the first paint and the
-        // editor's first timer ticks.
-        XRaiseWindow(display.x, w);
-        XSync(display.x, False);
-        juce::Thread::sleep(1500);
-        juce::Image shot = screenshot(display.x, w);
-        askToClose(display.x, w);
-        const int status = app.wait(20000);
-        EXPECT_EQ(status, 0) << "the application did not end after its window was closed\n"
-                             << log.loadFileAsString()
-                             << (app.running() ? standalone_test::stacksOf(app.processId()) : "");
+        juce::Image shot = screenshot(display.x, r.window);
+        closeWindow(r);
         return shot;
     }
 
@@ -167,8 +150,27 @@
         if (r.window == 0)
             ADD_FAILURE() << "no window titled \"Tavrin VELTO\" appeared\n" << r.log.loadFileAsString();
         else
+        {
+            // On top (pictures are read from the screen, and a click goes to the topmost window),
+            // then time for the first paint and the editor's first timer ticks.
+            XRaiseWindow(x, r.window);
+            XSync(x, False);
             juce::Thread::sleep(1500);
+        }
         return r;
+    }
+
+    // The same on the display the tests run on.
+    Running start(const char* name) { return start(name, display.x, std::getenv("DISPLAY")); }
+
+    // Closes a window on the tests' display as a window manager would, and waits for the exit.
+    void closeWindow(const Running& r)
+    {
+        askToClose(display.x, r.window);
+        const int status = r.app->wait(20000);
+        EXPECT_EQ(status, 0) << "the application did not end after its window was closed\n"
+                             << r.log.loadFileAsString()
+                             << (r.app->running() ? standalone_test::stacksOf(r.app->processId()) : "");
     }
 
     // One note drawn into the running window, and the phrase that should follow from it. Returns
@@ -187,6 +189,19 @@
         return m;
     }
 
+    // One session that opens with the phrase `m`, draws a note at each of these steps and closes
+    // the window right after the last; returns the phrase that should be left.
+    Melody drawingSession(const char* name, Melody m, const std::vector<int>& steps)
+    {
+        const Running r = start(name);
+        if (r.window == 0)
+            return m;
+        for (const int step : steps)
+            m = edit(display.x, r, m, step);
+        closeWindow(r);
+        return m;
+    }
+
     Display display;
     juce::File home;
 };
@@ -268,6 +283,41 @@
     // The window shows the other phrase.
     ASSERT_EQ(second.getBounds(), first.getBounds());
     EXPECT_GT(differingPixels(first, second), 200);
+}
+
+// The way most sessions end: notes drawn, then the window closed. The next one draws on from them.
+TEST_F(Standalone, KeepsTheNotesDrawnBeforeAnOrdinaryCloseAndDrawsOnFromThemNextTime)
+{
+    ASSERT_TRUE(application.existsAsFile()) << application.getFullPathName();
+
+    Melody expected = drawingSession("draw", tavr::initialMelody(), {2, 10});
+    ASSERT_EQ(savedMelody(), expected);
+
+    // One of the notes just kept moves again, and another step changes too.
+    expected = drawingSession("draw-on", expected, {10, 18});
+    EXPECT_EQ(savedMelody(), expected);
+}
+
+// The roll's columns follow the restored phrase: notes drawn in its first and last column land in
+// its first and last step, whether it is shorter than the opening phrase or longer.
+TEST_F(Standalone, DrawsInTheFirstAndLastStepOfARestoredPhraseOfAnotherLength)
+{
+    ASSERT_TRUE(application.existsAsFile()) << application.getFullPathName();
+    ASSERT_TRUE(session("opening").isValid()); // leaves a settings file to put the phrases in
+
+    for (const int length : {13, 64})
+    {
+        SCOPED_TRACE(length);
+        const auto settings = juce::XmlDocument::parse(settingsFile());
+        ASSERT_NE(settings, nullptr);
+        Melody phrase = tavr::initialMelody();
+        phrase.length = length;
+        tavr::composeSteps(phrase, phrase.seed, false);
+        ASSERT_TRUE(writeWithMelody(*settings, phrase, settingsFile()));
+
+        const Melody expected = drawingSession("restored", phrase, {0, length - 1});
+        EXPECT_EQ(savedMelody(), expected);
+    }
 }
 
 // Regression: the framework parsed the settings file at start, recursively, and a file nested a
@@ -341,7 +391,6 @@
     // The last start shows it and keeps it on an ordinary close.
     Running r = start("last", display.x, ownDisplay);
     ASSERT_NE(r.window, 0u);
-    askToClose(display.x, r.window);
-    EXPECT_EQ(r.app->wait(20000), 0);
+    closeWindow(r);
     EXPECT_EQ(savedMelody(), expected);
 }
